The fuzz target for the box numbers exercises the reader but not PlainNumber, which writes numbers as text in the same module. A written number that the reader cuts short, or reads back as a different value, would go unnoticed here. Extend the target so that it also checks the written form: the reader takes the whole text and returns the value to the 15 significant digits kept, and the documented rules for zero, sign, whole values and large magnitudes hold. The values should also include doubles that typed text seldom produces. The existing reader checks stay as they are.

The target turns the fuzz input into a string, calls cv612::LeadingNumber on it and aborts if the result is not finite. It then isolates the number prefix of the text for the comparison with strtod that the opening comment describes. That covers text to number. The header also declares PlainNumber for the opposite direction, with quite precise rules, and nothing in the target calls it.

The two functions depend on each other in practice: text that PlainNumber writes may well end up in a box that LeadingNumber reads. LeadingNumber stops quietly at the first character that cannot continue a number. A stray blank or a wrong separator in the written text would therefore give a wrong value rather than an error, and fuzzing is a good way to look for that.

I put the new checks in a helper, CheckPlain, which takes one finite double. The first check after the zero case is that NumberPrefix(text) equals the whole text. NumberPrefix already describes what the reader accepts, so equality rules out leading blanks, trailing characters and an incomplete exponent at once. It does accept a leading plus and returns an empty prefix for an empty text, so I reject those two cases separately.

The obvious alternative is to compare the text with the output of snprintf and "%.15G". I don't want that, because the header puts the switch to exponent form at magnitudes below 1e-5, while the printf rule already switches below 1e-4. A text comparison could fail on correct output. Reading the text back and checking the documented properties avoids tying the target to one way of formatting.

Exact equality after reading back would be wrong in general, because 15 significant digits do not identify every double. Rounding to 15 digits changes a value by at most 5e-15 of its magnitude, so I allow 1e-14, which leaves room for the conversion back. Whole values below 1e15 have at most 15 digits, so they must come back exactly, with neither a decimal point nor an exponent. From 1e15 upwards the text must contain an E. I leave the lower switch at 1e-5 unchecked, because a value just under it may round up to 1e-5 when written, and the header does not settle which form applies.

The very small end needs care. The header lets a number too small for a double read as 0, and a value just above DBL_MIN can be written with digits that fall just below it. I therefore skip the sign and read-back checks under 2 * DBL_MIN, while the check that the whole text is a number still applies there. Zero is handled first: both signs must be written as "0".

Take the input "-0". Today its value only has to be finite and pass the comparison that follows, and no text is produced from it. With the new check, PlainNumber must return exactly "0" for it. Now take the eight bytes FF FF FF FF FF FF EF 7F on a little-endian machine. As text they hold no digit, so today they exercise nothing but the empty-prefix case. Read as a double they are DBL_MAX, whose 15-digit form is 1.79769313486232E+308. That is slightly above the largest double, so the reader has to return DBL_MAX, and the difference is zero.

That second example is why I also copy the first bytes of the input into a double with std::memcpy, which needs <cstring>. Mutated text rarely spells out 17 digits or an extreme exponent, whereas raw bits reach them immediately. Infinite and NaN patterns are skipped, since the header does not say how PlainNumber writes them. Both calls belong right after the isfinite check, ahead of the prefix.empty() test, so that inputs without a number still reach them. The opening comment has to mention the writer as well.

@@ -1,12 +1,15 @@
 // The box number reader against the C library's strtod in the C locale:
 // whatever prefix the reader takes as a number must read as strtod reads it,
-// and no text ever gives an infinite or NaN value.
+// and no text ever gives an infinite or NaN value. The plain number writer
+// against the reader: a written value must be read back whole, to the 15
+// significant digits the writer keeps.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/numtext.h"
@@ -42,6 +45,33 @@
     return s.substr(from, end - from);
 }
 
+// The written form of a finite value, by the writer's documented rules.
+void CheckPlain(double v) {
+    const std::string text = cv612::PlainNumber(v);
+    if (v == 0) {
+        // Zero of either sign is written without one.
+        if (text != "0") std::abort();
+        return;
+    }
+    // The whole text is one number: no blank, nothing after it.
+    if (text.empty() || text[0] == '+' || NumberPrefix(text) != text) std::abort();
+    // Next to the subnormal range the reader may give zero.
+    if (std::fabs(v) < 2 * DBL_MIN) return;
+
+    if ((text[0] == '-') != (v < 0)) std::abort();
+    const bool exponent = text.find('E') != std::string::npos;
+    const double back = cv612::LeadingNumber(text);
+    if (std::fabs(v) >= 1e15) {
+        if (!exponent) std::abort();
+    } else if (v == std::trunc(v)) {
+        // Whole, with at most 15 digits: plain and exact.
+        if (exponent || text.find('.') != std::string::npos) std::abort();
+        if (back != v) std::abort();
+    }
+    // Rounding to 15 significant digits moves a value by 5e-15 of it at most.
+    if (std::fabs(back - v) > std::fabs(v) * 1e-14) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double v = cv612::LeadingNumber(text);
     if (!std::isfinite(v)) std::abort();
+
+    CheckPlain(v);
+    // The first bytes as a double: digits and magnitudes text seldom reaches.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw)) CheckPlain(raw);
+    }
 
     const std::string prefix = NumberPrefix(text);
     if (prefix.empty()) {
